WindowTextFit passes or fails on whether each label fits. It does not tell how close a passing label came to failing. A translation that fits only after shrinking almost to its minimum font size looks the same as one drawn at full size, so the next slightly longer wording breaks the test without warning. Please have the test report list the labels that had to shrink, each with the locale, text and font size of its tightest case, also when the walk stops early. A shrunk label should also be checked against its minimum size.

CheckLabel fits the text with `label.Fit` and then looks at `fitted.fits`. The font size the fit settled on is in the same FittedText, but nothing there reads it. When the expectation holds, the only trace left is `++checkedLabels`, so the walk knows how many labels it checked and not how comfortably they fitted.

That matters because of how TextFit works: it goes from the wanted size down to the floor in steps of `kStep`, which is 2 reference pixels, and only reports a misfit when even the floor is too large. Take a label with a wanted size of 48 and a floor of 24. If its English text fits at 48, its German text at 30 and its French text at 26, all three pass today and look identical. The French text is one step from the floor, and nobody learns that until a longer wording turns the test red.

I want one entry per label rather than one per label and locale. The person who widens a box or shortens a text needs the worst case, and a full list over the locales would bury it. So I key a map by `PathOf` and keep the smallest drawn size. In the example, English leaves no entry, German creates one at 30, and French replaces it. The report then holds the French text with "at 26 of 48, floor 24". If a later locale also lands on 26, the first one stays, because an equal size tells nothing new.

Failing the test when a label gets near its floor would be the stricter alternative. I decide against it, because shrinking down to the floor is allowed by the label's template, and any margin I chose would be my own invention and could reject content that is acceptable now. Printing to the console is also possible, but googletest's `RecordProperty` puts the data into the XML or JSON report beside the result, where it can be compared between runs. It needs no option of our own.

The recording belongs in `TearDown`. The walk uses fatal assertions, as the test body does with `ASSERT_NE`, and code at the end of the test body would be skipped when one of them stops it. `TearDown` still runs then, so whatever was gathered up to that point is reported. The fixture classes underneath declare no `TearDown` of their own, so there is no base version to call. I also record the number of shrunk labels, so that a report without any says 0 instead of leaving the reader to wonder whether the feature ran.

There is one check I can add safely. A label that was made smaller must not be smaller than its `minFontSize`, since the floor is the last size the fit may use. I make this expectation only for labels that really shrank, which keeps it within what TextFit promises. A text that does not fit at the floor still fails the existing `EXPECT_TRUE`. It also appears in the report if its floor is below its wanted size, which is useful there as well.

Some edge cases remain. Labels that share a path, which list rows probably do, share an entry, and the smallest size among them wins. The call comes before the `againstButtons` return, so labels shown only for a moment are included too. The locale in an entry is the one passed to `CheckLabel`. For a text that was set by hand and does not follow the locale switch, that code may not match the language of the text, which is why the entry quotes the text itself.

The existing expectations and the counting stay in place, and the map lives in the fixture object, so each screen shape gets its own list. Beyond the floor expectation, I do not pin particular labels or sizes. They depend on the translations and the font, and a fixed list would have to be updated with every rewording.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,16 @@
   static void TearDownTestSuite() { atlas.reset(); }
 
   void SetUp() override { engine().SetScreenSize(GetParam().width, GetParam().height); }
+  // The labels that had to shrink go into the test report (--gtest_output), also when the walk stopped early.
+  void TearDown() override {
+    for (const auto& [path, label] : shrunkLabels) {
+      std::ostringstream line;
+      line << label.locale << " \"" << label.text << "\" at " << label.drawn << " of " << label.wanted << ", floor "
+           << label.floor;
+      RecordProperty(path, line.str());
+    }
+    RecordProperty("shrunk_labels", static_cast<int>(shrunkLabels.size()));
+  }
 
   static std::string PathOf(const vx::SceneObject& object) {
     const vx::Transform* parent = object.GetTransform().Parent();
@@ -83,6 +95,7 @@
     EXPECT_TRUE(fitted.fits) << where << ": " << fitted.extent.x << " x " << fitted.extent.y << " at the floor, in "
                              << rect.size.x << " x " << rect.size.y;
     ++checkedLabels;
+    NoteShrinking(label, fitted, locale);
     if (!againstButtons) return;
     const vx::PixelRect block = vx::TextFit::BlockRect(fitted, rect, label.Alignment());
     for (const vx::Button* button : buttons) {
@@ -90,6 +103,17 @@
       EXPECT_FALSE(Overlap(block, vx::UILayout::ReferenceRectOf(button->Owner())))
           << where << " runs under " << PathOf(button->Owner());
     }
+  }
+
+  // Keeps the tightest case of a label drawn smaller than it wants to be; a label at its full size is not noted.
+  void NoteShrinking(const vx::TextLabel& label, const vx::FittedText& fitted, const std::string& locale) {
+    if (fitted.fontSize >= label.FontSize()) return;
+    const std::string path = PathOf(label.Owner());
+    const float floor = label.FitStyle().minFontSize;
+    EXPECT_GE(fitted.fontSize, floor) << locale << " " << path << " shrank past its floor";
+    const auto known = shrunkLabels.find(path);
+    if (known != shrunkLabels.end() && known->second.drawn <= fitted.fontSize) return;
+    shrunkLabels.insert_or_assign(path, ShrunkLabel{locale, label.Text(), fitted.fontSize, label.FontSize(), floor});
   }
 
   void CheckWindow(const std::string& name) {
@@ -102,6 +126,15 @@
   static inline std::unique_ptr<app::GlyphAtlas> atlas;
   int checkedLocales = 0;
   int checkedLabels = 0;
+
+  struct ShrunkLabel {
+    std::string locale;
+    std::string text;
+    float drawn;  // font sizes, reference pixels
+    float wanted;
+    float floor;
+  };
+  std::map<std::string, ShrunkLabel> shrunkLabels; // by path, each at the smallest size it was drawn
 };
 
 TEST_P(WindowTextFit, EveryLabelFitsItsBoxInEveryLocale) {
